The reception desk's service bar only fills up, so a player working the desk cannot tell how many seconds of service remain, even when the bar has a text field. On each service call, show the remaining time there in whole seconds, rounded up and not below zero. Once a customer has been served, show the full wait again. Bars without a text field should work as they do today.

The desk treats its CostumerServiceTimer purely as an image. When a service completes, ClientService sets m_ClientServiceTime to 0 and calls ResetFillAmountImage, but no number goes with it. CostumerServiceTimer already offers SetText(float) and an m_Text reference, so the widget can show a number and the desk only has to supply one. The two values needed are at hand in ClientService: the time collected so far and the maxServiceTime passed by the caller.

I want the number refreshed at the very start of ClientService. The function returns early when the queue is empty, and a refresh placed after that return would leave whatever text the label was built with while the player stands at an empty desk. It also matters that the limit belongs to the caller: both the player's service component and the receptionist pass their own m_ClientServiceWaitTime, so the number has to be worked out from the limit of the current call and not remembered from an earlier one. A second refresh belongs beside ResetFillAmountImage. Without it, the text would keep the finished customer's value next to an emptied bar until the next call.

Raw floats would make the text change on nearly every call, so I round to whole seconds. Rounding up suits a countdown, because a second that has begun still counts as remaining. With a limit of 2 and 0.5 collected, the desk writes no number today; with the new code it writes 2, since 1.5 rounds up. At 1.5 collected it writes 1. When the service completes, the bar is emptied as now and the text goes back to 2. The rounding needs std::ceil, hence the cmath header.

The difference can be negative. If 1.5 seconds were collected under a longer limit and the next caller passes 1, the remainder is -0.5, so I clamp at 0, which correctly says that the time is already complete. Zero can also stay up for a while if the service has to wait for something else, such as a free machine, and that reading is still right. The text reference is optional in the widget's Visit list, where only the image is marked as required, so I check m_Text before calling SetText and do not rely on SetText to cope with its absence. A missing bar is handled in the same helper, because m_CostumerServiceTimer may be empty.

A helper in the anonymous namespace is enough, since it needs no state of its own and the class declaration stays as it is. The collected time, the payment and the queue are untouched by it. A test should use a label with a text field and pin the number for an empty queue, for a partly collected service and right after a completed one. It should also cover a limit lower than the collected time, which must show 0, and a label without text, whose bar must fill and reset as before.

@@ -8,6 +8,7 @@
 #include "customers/ReceptionDesk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/The.h"
 #include "customers/AiCharacterSpawner.h"
@@ -24,6 +25,16 @@
 namespace {
 // Each served customer pays two bundles of the gym's price.
 constexpr int kBundlesPerVisit = 2;
+
+// Writes the service time still to be collected on the bar, in whole seconds. It is rounded up, so
+// a second that has begun still counts. The text is an optional part of a bar; one without it shows
+// the filling image alone.
+void ShowSecondsLeft(CostumerServiceTimer* bar, float collected, float maxServiceTime) {
+  if (!bar || !bar->m_Text) return;
+  // Whoever works the desk brings their own limit, so the time collected under a longer one can
+  // already be past this one: nothing is left then, rather than less than nothing.
+  bar->SetText(std::max(0.0f, std::ceil(maxServiceTime - collected)));
+}
 }
 
 void ReceptionDesk::OnCreated() {
@@ -59,6 +70,9 @@
 }
 
 void ReceptionDesk::ClientService(float maxServiceTime) {
+  // This comes before the early returns, so the number also fits the current limit while no time is
+  // being collected, as with an empty queue.
+  ShowSecondsLeft(m_CostumerServiceTimer.Get(), m_ClientServiceTime, maxServiceTime);
   // Customers gone from play (a broken level) leave the queue rather than block it.
   std::erase_if(m_AiControllers, [](const Ref<AiController>& c) { return !c; });
   if (m_AiControllers.empty()) return;
@@ -83,7 +97,11 @@
     m_AiControllers.erase(m_AiControllers.begin());
     MoveQueueUp();
     m_ClientServiceTime = 0;
-    if (CostumerServiceTimer* bar = m_CostumerServiceTimer.Get()) bar->ResetFillAmountImage();
+    if (CostumerServiceTimer* bar = m_CostumerServiceTimer.Get()) {
+      bar->ResetFillAmountImage();
+      // The emptied bar goes with the full wait of the next customer.
+      ShowSecondsLeft(bar, m_ClientServiceTime, maxServiceTime);
+    }
     if (!m_IsActiveClientCoroutineWork) SpawnCLients();
     return;
   }
